When a test hangs, the watchdog prints the test's name and how long it has been running, then ends the process with status 124. That says which test is stuck but not where, so someone has to reproduce the hang under a debugger, which is hard for one that shows up only on a loaded machine. On platforms that provide `<execinfo.h>`, the hang report should also try to show the call stack of the thread running the test. The existing line must still come first, the status must stay 124, and a failed stack report must not keep the process alive.

At the moment a hang is declared, `Watch` formats one line with `m_test` and `m_bound`, writes it to `m_stderr`, and calls `std::_Exit(kHungStatus)`. For a test `Pipe.Reads` with an `m_bound` of 30 seconds, the output is `[  HUNG    ] Pipe.Reads still running after 30 s` and the process ends with 124. The stuck thread disappears along with the process, and with it the only record of the call it was blocked in.

That call is the one thing a reader needs next. A test that drives a modal loop and then reads from a pipe can hang in either place, and the present line is identical for both. With the stack added, the same `Pipe.Reads` hang still prints that line first, then a list of frames, and still ends with 124. One case shows a read near the top of the stack, the other shows the loop.

The watchdog runs on its own thread, so calling `backtrace` from `Watch` would only describe the watchdog. The stack has to be taken by the hung thread itself, and a signal sent with `pthread_kill` is the ordinary way to make a blocked thread run code. Dumping core instead would change the exit status and depend on how each machine is configured. Starting an external debugger would need a tool that a test machine may not have.

The signal needs a target, so I keep a `pthread_t` called `g_testThread` in the anonymous namespace, next to `g_watchdog`. A class member would mean altering the class declaration for a detail that only this implementation uses. `OnTestStart` stores `pthread_self()` under the same lock as `m_test`, because the listener is called on the thread that then runs the test. A death test's child gets no such event, so the constructor stores its own thread first, before `m_thread` starts. I expect `Watch` to hold `m_mutex` when it reads the value, and that is worth confirming.

The handler for `SIGUSR2` is installed only once a hang has been declared. Until then, a test or the program under test can use that signal exactly as it does today. Once the hang is declared, replacing its disposition does no harm, because the process is about to end anyway. A test that has blocked `SIGUSR2` on its thread will simply produce no stack.

The handler must not return. Even with restarting enabled, some blocking calls come back with `EINTR` after a signal, and the test could then run on and print misleading failures while the process is shutting down. So after writing its frames the handler loops on `pause`, and `std::_Exit` ends that thread together with the others. This also means there is no need to preserve `errno` for the interrupted code.

The two threads need very little coordination. An atomic `g_stackFd` holds the descriptor to write to, and the handler sets it back to -1 when it is done. `WriteStackOf` checks it every 10 milliseconds and gives up after `kStackWait`, which is 2 seconds. I avoid a condition variable here because notifying one from a signal handler is not safe, whereas storing to a lock-free atomic is.

Calling `backtrace` in a handler carries its own risk: its first use may load a support library and allocate memory, and the hung thread might already hold the allocator's lock. `PrepareStack` therefore makes one throwaway call from the constructor, while nothing is hung. I use `backtrace_symbols_fd` rather than `backtrace_symbols` because it writes straight to a descriptor and does not return allocated memory. If the handler still gets stuck, the 2-second limit applies, and the line naming the test has already been written.

The extra wait must not upset the order in which a death test's child and its parent give up. `BoundFor` gives a child two thirds of the bound, so with 30 seconds the child's deadline is at 20, and the stack can delay its exit to about 22. The parent's 30 seconds still leaves room. A bound of only a few seconds would leave a narrower margin, but the delay reaches its full length only when the handler fails to finish. The long-run test that allows itself five minutes is unaffected by 2 seconds.

`<execinfo.h>` is not available with every C library, so its inclusion and the code that depends on it are guarded by `__has_include`. Without the header, both helpers are empty and the report stays as it is now. If `m_stderr` is negative there is nowhere to write, so the stack is skipped and the exit happens at once. Frames in the test binary may appear as offsets rather than function names unless it exports its symbols, but an offset can still be resolved afterwards.

A test should run a child that hangs on purpose with a short bound, then check for status 124 and the `HUNG` line on standard error. Where `<execinfo.h>` exists, it should also look for at least one frame address after that line, without expecting particular function names, since those depend on link options. A second child that blocks `SIGUSR2` before hanging would confirm that a missing stack delays the exit without preventing it.

@@ -1,7 +1,13 @@
 #include "support/Watchdog.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +24,60 @@
 
 TestWatchdog* g_watchdog = nullptr;
 
+// The thread the tests run on, whose stack a hang is told with.
+pthread_t g_testThread;
+
 // A death test's child hangs first, so that its parent reports it with what
 // the child said; the parent's own bound is the one for a hang of its own.
 std::chrono::seconds BoundFor(std::chrono::seconds bound) {
     return ::testing::internal::InDeathTestChild() ? bound * 2 / 3 : bound;
 }
+
+#if __has_include(<execinfo.h>)
+constexpr int kStackSignal = SIGUSR2;
+constexpr int kMaxFrames = 64;
+constexpr std::chrono::seconds kStackWait{2};
+
+// Where the hung thread is to write its stack; -1 again once it has.
+std::atomic<int> g_stackFd{-1};
+
+// Runs on the hung thread, on top of the call it hangs in, and stays: the
+// process is about to end, and the interrupted test must not go on till then.
+[[noreturn]] void OnStackSignal(int) {
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, count, g_stackFd);
+    g_stackFd = -1;
+    for (;;)
+        pause();
+}
+
+// The first backtrace may load a library and allocate, which a signal handler
+// must not: have that done while nothing hangs.
+void PrepareStack() {
+    void* frame = nullptr;
+    (void)backtrace(&frame, 1);
+}
+
+// The handler is set only now, so that the signal is the tests' own until one
+// hangs. A thread that does not answer is not waited for long.
+void WriteStackOf(pthread_t thread, int fd) {
+    struct sigaction action {};
+    action.sa_handler = OnStackSignal;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(kStackSignal, &action, nullptr) != 0)
+        return;
+    g_stackFd = fd;
+    if (pthread_kill(thread, kStackSignal) != 0)
+        return;
+    const auto giveUp = std::chrono::steady_clock::now() + kStackWait;
+    while (g_stackFd != -1 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+#else
+void PrepareStack() {}
+void WriteStackOf(pthread_t, int) {}
+#endif
 
 } // namespace
 
@@ -36,6 +91,9 @@
         m_bound = BoundFor(kDefaultBound);
         m_deadline = std::chrono::steady_clock::now() + m_bound;
     }
+    // OnTestStart names the thread anew; a death test's child has only this.
+    g_testThread = pthread_self();
+    PrepareStack();
     m_thread = std::thread([this] { Watch(); });
     g_watchdog = this;
 }
@@ -67,6 +125,7 @@
 void TestWatchdog::OnTestStart(const ::testing::TestInfo& test) {
     std::lock_guard lock(m_mutex);
     m_test = std::string(test.test_suite_name()) + "." + test.name();
+    g_testThread = pthread_self();
     m_bound = BoundFor(kDefaultBound);
     m_deadline = std::chrono::steady_clock::now() + m_bound;
     m_changed.notify_all();
@@ -94,6 +153,9 @@
                               m_test.c_str(), static_cast<long long>(m_bound.count()));
             if (m_stderr >= 0 && length > 0)
                 (void)!write(m_stderr, line, static_cast<std::size_t>(length));
+            // After the name, which must be told even if the stack cannot be.
+            if (m_stderr >= 0)
+                WriteStackOf(g_testThread, m_stderr);
             std::_Exit(kHungStatus);
         }
     }
